Section and key names are meant to match whatever their case, but outside ASCII this holds only for the letters À to Þ. A section written as [ŽENA] is not matched by "žena", and [РИМ] is not matched by "рим". Names with Š, Œ, Ž or Ÿ stored as single Windows-1252 bytes fail in the same way.

Please make case-insensitive name comparison cover Central European Latin, modern Greek (including final sigma) and Cyrillic letters in UTF-8, and those four Windows-1252 letters. Folded names must keep their length. Names that differ only in such letters then count as one.

IniFoldCase produces the key under which two names that differ only in case are supposed to be equal. It lowers ASCII first and returns early when nothing else is present. Otherwise it asks IsValidUtf8 whether the text is valid UTF-8 and folds letters in one of two ways. Both ways know the same small set of letters, U+00C0 to U+00DE without the multiplication sign.

In the UTF-8 branch that limit is built into the byte test. The loop skips every byte that is not C3, and then adds 0x20 to the second byte when it lies from 0x80 to 0x9E and is not 0x97. A letter with any other lead byte passes through unchanged. This leaves out Ž and Ł, which are common in Central European names, and the whole Greek and Cyrillic alphabets.

Take the name "Ž", which is the bytes C5 BD, and "ž", which is C5 BE. Today the loop sees C5, continues, and leaves both texts as they are, so their folded forms differ and the names count as different. With the new lines C5 BD decodes to U+017D, the table moves it to U+017E, and the result is written back as C5 BE. The small letter is not folded, so the two keys are now identical.

The Cyrillic "Р" shows why the second byte alone is not enough. It is D0 A0, code point U+0420, and its small form U+0440 is D1 80, so the lead byte changes as well. Adding a constant to the second byte, as the C3 case does, cannot express that. I therefore decode the pair to a code point, fold the code point, and encode it again as two bytes.

The single-byte branch has a smaller gap of the same kind. It folds C0 to DE except D7, which matches Latin-1, but Windows-1252 also places capitals between 0x80 and 0x9F. Š, Œ and Ž are 8A, 8C and 8E, with small forms 0x10 further on, and Ÿ is 9F with its small form at FF. A name starting with byte 8A today keeps that byte and never equals the same name starting with 9A; afterwards both start with 9A.

The most important constraint is length. IniEqualNoCase rejects texts of different sizes before it compares anything else, so it relies on folding never changing the size. The published description of IniFoldCase promises the same. That is why the table only holds letters whose folded form is also a two-byte character.

This rules out a few tempting entries. U+0130, the Turkish dotted capital I, has the ASCII letter i as its simple small form, which would shrink the text by one byte, so the table steps over it. U+017F, the long s, is left alone for the same reason. Rather than trust a comment with this rule, I check the table at compile time: the ranges must be in ascending order, and every result must stay between U+0080 and U+07FF.

I considered std::towlower, which would save the table. Its result depends on the process locale, so the same file could have different section names on two machines, and nothing would stop it from returning a letter of another length. A fixed table gives the same answer everywhere. It needs no further dependency, and the affected letters fall into a short list of ranges.

The ranges come in two shapes. In Latin-1, most of modern Greek and the basic Cyrillic alphabet, a block of capitals sits at a fixed distance from its small letters. In Latin Extended-A and the later part of Cyrillic, capitals and small letters alternate, so only every second code point may move. The paired flag distinguishes the two, and the compile-time check also makes sure that a paired range ends on a capital.

Greek needs one entry that is not a capital. The small sigma has a separate form at the end of a word, U+03C2, while the capital Σ folds to U+03C3. Without a rule for it, a name in capitals ending in Σ would not match its ordinary small spelling. I fold U+03C2 to U+03C3, so all three forms meet at the same key.

Scanning the UTF-8 text stays safe because the branch runs only on text that IsValidUtf8 accepts. In such text, a byte from C2 to DF always leads a two-byte character, and the bytes inside longer characters are below C0, so they are never mistaken for a lead. The multiplication sign remains excluded because the two Latin-1 ranges stop at U+00D6 and resume at U+00D8. É still goes from C3 89 to C3 A9.

The logic of IniEqualNoCase does not need to change, but its comment should say more. For "Р" against "р" both bytes differ and all of them are 0x80 or above, so the decision is left to the folded copies, which now agree. The comment should state that even a lead byte may differ between equal names, because that is the reason such a difference cannot be settled on the spot.

Callers will notice one effect. The two initialisation-file classes use this folding for section names, and ProfileIni also compares keys with IniEqualNoCase. A file that holds both [Žena] and [žena] therefore now has two headers with the same name, and is probably treated the way [Main] and [main] already are. That is the requested behaviour, and ASCII names are not affected because they return before any of the new code runs.

Tests should pin pairs for each group: "Ž" and "ž", "Ÿ" and "ÿ", "РИМ" and "рим", a Greek word ending in Σ against its spelling with ς, and byte 8A against 9A in text that is not valid UTF-8. Ŀ against ŀ is worth adding because the alternating step crosses from lead byte C4 to C5. Negative cases matter as well: × must not match ÷, İ must stay unchanged, and every folded result must have the size of its input. Folding a result a second time should also change nothing.

@@ -2,7 +2,8 @@
  * Reads a file whole, drops a UTF-8 byte-order mark and cuts the bytes into lines with
  * TakeIniLine, which SplitIniLines and streaming readers share, so both see the same lines.
  * JoinIniLines writes the lines back with CR LF. The rest splits and builds entry and section
- * lines, folds case for name comparison, and parses 32-bit numbers.
+ * lines, folds case for name comparison (Latin, Greek and Cyrillic letters, from a table that never
+ * changes the length of a text), and parses 32-bit numbers.
  */
 #include "platform/IniText.h"
 
@@ -17,6 +18,59 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Letters that fold to the letter shift further on, by code point and in ascending order. In a
+// paired range capitals and small letters alternate, so only every second one from first on folds.
+struct CaseRange {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::int16_t shift;
+    bool paired;
+};
+
+// U+0130 (İ) and U+017F (long s) are left out: they would fold to ASCII letters, which are one byte
+// shorter in UTF-8.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 32, false},   // À-Ö
+    {0x00D8, 0x00DE, 32, false},   // Ø-Þ
+    {0x0100, 0x012E, 1, true},     // Ā-Į
+    {0x0132, 0x0136, 1, true},     // Ĳ-Ķ
+    {0x0139, 0x0147, 1, true},     // Ĺ-Ň
+    {0x014A, 0x0176, 1, true},     // Ŋ-Ŷ
+    {0x0178, 0x0178, -121, false}, // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 1, true},     // Ź-Ž
+    {0x0386, 0x0386, 38, false},   // Ά
+    {0x0388, 0x038A, 37, false},   // Έ-Ί
+    {0x038C, 0x038C, 64, false},   // Ό
+    {0x038E, 0x038F, 63, false},   // Ύ-Ώ
+    {0x0391, 0x03A1, 32, false},   // Α-Ρ
+    {0x03A3, 0x03AB, 32, false},   // Σ-Ϋ
+    {0x03C2, 0x03C2, 1, false},    // ς, the small sigma at the end of a word, to σ
+    {0x0400, 0x040F, 80, false},   // Ѐ-Џ
+    {0x0410, 0x042F, 32, false},   // А-Я
+    {0x0460, 0x0480, 1, true},     // Ѡ-Ҁ
+    {0x048A, 0x04BE, 1, true},     // Ҋ-Ҿ
+    {0x04C0, 0x04C0, 15, false},   // Ӏ
+    {0x04C1, 0x04CD, 1, true},     // Ӂ-Ӎ
+    {0x04D0, 0x052E, 1, true},     // Ӑ-Ԯ
+};
+
+// Ascending ranges, paired ones ending on a capital, and only code points that take two bytes in
+// UTF-8 (U+0080-U+07FF) on both sides, so that folding keeps the length of a text.
+constexpr bool CaseRangesAreSound() {
+    int previous = 0x7F;
+    for (const CaseRange& r : kCaseRanges) {
+        if (r.first <= previous || r.last < r.first || r.last > 0x7FF)
+            return false;
+        if (r.first + r.shift < 0x80 || r.last + r.shift > 0x7FF)
+            return false;
+        if (r.paired && (r.last - r.first) % 2 != 0)
+            return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(CaseRangesAreSound(), "case folding must keep the length of a text");
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -29,6 +83,32 @@
 }
 
 inline unsigned char AsciiLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+
+// The folded form of a code point from kCaseRanges; any other code point is returned as it is.
+int LowerCodePoint(int cp) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (cp < r.first)
+            break;
+        if (cp > r.last)
+            continue;
+        return r.paired && (cp - r.first) % 2 != 0 ? cp : cp + r.shift;
+    }
+    return cp;
+}
+
+// The same for a Windows-1252 byte of 0x80 or above; ASCII is returned as it is.
+unsigned char AnsiLower(unsigned char c) {
+    // Š, Œ and Ž are 8A, 8C and 8E, with their small letters at 9A, 9C and 9E.
+    if (c == 0x8A || c == 0x8C || c == 0x8E)
+        return static_cast<unsigned char>(c + 0x10);
+    // Ÿ is far from its small letter.
+    if (c == 0x9F)
+        return 0xFF;
+    // The rest is Latin-1: C9 (É) becomes E9, and D7 is the × sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return static_cast<unsigned char>(c + 0x20);
+    return c;
+}
 
 } // namespace
 
@@ -141,8 +221,9 @@
 
 bool IniHasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-// ASCII is lowered first. Only when a byte is 0x80 or above are Latin-1 letters folded, as UTF-8
-// pairs if the whole text is valid UTF-8, otherwise as single bytes.
+// ASCII is lowered first. Only when a byte is 0x80 or above are other letters folded: those of
+// kCaseRanges as UTF-8 pairs if the whole text is valid UTF-8, otherwise the Windows-1252 letters
+// as single bytes.
 std::string IniFoldCase(std::string_view s) {
     std::string out(s);
     bool ascii = true;
@@ -155,30 +236,35 @@
     if (ascii)
         return out;
     if (IsValidUtf8(s)) {
-        // U+00C0-U+00DE except U+00D7 are C3 80-9E; lower case is 0x20 further on the second byte.
+        // In valid UTF-8 a byte C2-DF always leads a two-byte character; the later bytes of longer
+        // characters are below C0.
         for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-            if (static_cast<unsigned char>(out[i]) != 0xC3)
+            const auto lead = static_cast<unsigned char>(out[i]);
+            if (lead < 0xC2 || lead > 0xDF)
                 continue;
             const auto t = static_cast<unsigned char>(out[i + 1]);
-            // Example: É is C3 89 and becomes C3 A9 (é); 0x97 is the × sign, which has no lower
-            // case.
-            if (t >= 0x80 && t <= 0x9E && t != 0x97)
-                out[i + 1] = static_cast<char>(t + 0x20);
+            const int cp = ((lead & 0x1F) << 6) | (t & 0x3F);
+            const int lower = LowerCodePoint(cp);
+            // Examples: É is C3 89 and becomes C3 A9 (é); Р is D0 A0 and becomes D1 80 (р), so the
+            // lead byte can change too.
+            if (lower != cp) {
+                out[i] = static_cast<char>(0xC0 | (lower >> 6));
+                out[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+            }
             ++i;
         }
     } else {
         for (char& c : out) {
             const auto u = static_cast<unsigned char>(c);
-            // These are the same letters as single bytes, so C9 (É) becomes E9.
-            if (u >= 0xC0 && u <= 0xDE && u != 0xD7)
-                c = static_cast<char>(u + 0x20);
+            c = static_cast<char>(AnsiLower(u));
         }
     }
     return out;
 }
 
 // Differing ASCII bytes are settled at once. A differing byte of 0x80 or above defers to comparing
-// both folded copies, which holds because folding keeps the length.
+// both folded copies, since even the lead bytes of equal names can differ (Р is D0 A0, р is D1 80).
+// Comparing the sizes first holds because folding keeps the length.
 bool IniEqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
